The DataSet suite checks pending changes only inside the dataset that made them. The packet reader, packet writer and providers use stored rows instead, yet loading such rows into a dataset is not tested at all. A lost deletion or a lost original value there would go unnoticed. Please cover the hand-over: what the stored rows say about a modified, a deleted and an inserted row, also under an index and a filter, and whether a dataset loaded from them still knows, cancels and merges those changes. Also confirm that an inserted and then deleted row leaves no stored row.

The suite tests the change log from the inside: a dataset makes changes, and the same dataset counts, cancels or merges them. In the program the log also travels. `StoredRow` carries the values, the values as read, a status and a `changeOrder`, and the packet reader and writer and the providers use it. `storedRows()` is the way out and `loadStoredRows()` the way in, and this suite never calls the second. That is the gap I want to close.

The gap matters because a fault there is silent. Suppose `loadStoredRows()` dropped rows with status `Deleted`. The loaded dataset would show exactly the right visible rows, since a deleted row is hidden anyway. The visible rows would not reveal that a deletion had vanished; `changeCount()` and a later `cancelUpdates()` would. `cancelUpdatesRestoresEverything` cannot notice this, because its dataset never leaves memory.

That test does already build the set of changes I need. It modifies code 2 to "outra", deletes code 4 and appends code 9, so there is one change of each kind and `changeCount()` is 3. I prefer to reuse this set rather than invent a second one, so I move it into a helper, `changePeople`, beside the other helpers. The values and the order of the calls stay as they are, and the two `QVERIFY` checks on `locate` move along with them.

A `QVERIFY` inside a helper has one known weakness: on failure it returns from the helper only, and the calling test carries on. Here that is acceptable. The failure is still recorded against the running test, and the count of 3 in the caller would fail as well. Having the helper return a bool would push an extra check into each caller for little gain.

The first new test looks at the way out. After `changePeople` I expect seven stored rows with codes 1, 2, 3, 4, 5, 6 and 9, because `storedRows()` promises every row in natural order with deleted rows included. Row 4 therefore stays in its place with status `Deleted`, although the user no longer sees it. Code 2 must carry "outra" in `values` and "ana" in `original`, while `original` stays empty for the other kinds of row that I check.

Before reading the rows, that test sets an index on NOME and the filter `CODIGO < 3`. This makes it stronger at almost no cost. The view then holds two rows, codes 1 and 2, and an implementation that walked the view instead of the storage would return two rows in name order. Without the index and the filter, such a mistake would show only through the missing deleted row.

I also check the order of the changes, but only relatively: the modification comes before the deletion, and the deletion before the insertion. The `changeOrder` member is described as the order in which the changes were made, and that says nothing about exact numbers. Since `fillPeople` has already appended and merged six rows, asserting concrete values such as 1, 2 and 3 would tie the test to how the counter is kept, which nobody relies on.

The second new test looks at the way in. It loads the stored rows into a fresh `DataSet` and expects state `Browse`, two fields, three changes and the visible codes 1, 2, 3, 5, 6 and 9. It runs once with the source's fields passed in and once with an empty list after `setFields`, because `loadStoredRows()` documents that an empty list means the dataset's own fields. Both ways should give the same result, so a single bool column is enough.

Within that test, code 2 must report `Modified` with an old value of "ana". I then edit it once more, to "terceira", and expect the count to stay 3 and the old value to stay "ana". This case is easy to get wrong after a load. If the loaded row lost its `original` and counted as freshly read, the new edit would take "outra" as the value to go back to, and `cancelUpdates()` would later restore the wrong text. Code 9 must still be `Inserted`.

The third new test settles the loaded log in the two possible ways. Cancelling must bring back codes 1 to 6 with "ana" at code 2. Merging must keep 1, 2, 3, 5, 6 and 9 with "outra". In both cases the count must be 0, code 2 must be `Unchanged`, and the number of stored rows must equal the number of visible ones, so neither a cancelled insertion nor a merged deletion lingers in storage.

To make the difference concrete, take a loader that skips deleted rows. Under the present lines, `cancelUpdatesRestoresEverything` still sees 3 changes and then codes 1 to 6, so it passes. Under the new tests, the same loader gives a `changeCount()` of 2 instead of 3 and, after cancelling, codes 1, 2, 3, 5 and 6, with 4 missing. Both differences are reported in the tests that concern loading, which points straight at the cause.

The last test also checks that the source dataset keeps its three changes after the loaded one is settled. The rows pass by value through `QList<StoredRow>`, so sharing is unlikely, but independence is what a hand-over promises, and one line pins it down. In `changeLogOperations`, where row 8 is appended and deleted again, I add a check that seven rows are stored: the original six plus the inserted row 7. At that point the count of 2 shows that no log entry is left, but it does not show that the row itself has gone.

I considered going through `saveToFile()` and `loadFromFile()` instead, which would exercise a longer path. That would mix the file format into a suite about `DataSet` behaviour, would need temporary files, and would make a failure harder to place. Working directly on stored rows keeps the tests to the part that a file and a provider both probably depend on.

Two cases I leave alone on purpose. What `storedRows()` gives while an edit is still pending is not stated by its declaration, so a check would only freeze whatever happens today. The numbers that new changes receive after a load are equally unstated, and I would have to check the implementation before expecting anything of them. Nothing outside this suite changes, and the note at the top of the file gains a sentence on the new helper, so that a reader knows which tests share it.

@@ -4,6 +4,8 @@
  * calculated fields. Most tests start from fillPeople, which builds a six-row table and merges its
  * change log, so each test counts only the changes it makes itself. The codes helper reads CODIGO
  * down the current order and filter, so it shows which rows are visible and in what sequence.
+ * The changePeople helper makes one change of each kind, for the tests that cancel the change log,
+ * read it through storedRows or load it into another DataSet.
  * initTestCase selects Brazilian regional settings, and the decimal-comma and day/month/year cases
  * depend on that.
  */
@@ -51,6 +53,21 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.value(QStringLiteral("CODIGO")).toInt();
     return out;
+}
+
+// Makes one change of each kind on the table of fillPeople, in this order: code 2 is modified, code
+// 4 is deleted and code 9 is inserted at the end.
+void changePeople(DataSet &ds)
+{
+    QVERIFY(ds.locate("CODIGO", 2));
+    ds.edit();
+    ds.setValue("NOME", "outra");
+    ds.post();
+    QVERIFY(ds.locate("CODIGO", 4));
+    ds.deleteRecord();
+    ds.append();
+    ds.setValue("CODIGO", 9);
+    ds.post();
 }
 
 } // namespace
@@ -82,6 +99,11 @@
     void indexDefinitionsAndNames();
     void changeLogOperations();
     void cancelUpdatesRestoresEverything();
+    void storedRowsDescribeChanges();
+    void loadStoredRowsKeepsChangeLog_data();
+    void loadStoredRowsKeepsChangeLog();
+    void loadedChangesCancelOrMerge_data();
+    void loadedChangesCancelOrMerge();
     void insertPlacesRowBeforeCurrent();
     void valuesAreCoercedAndCut_data();
     void valuesAreCoercedAndCut();
@@ -434,6 +456,8 @@
     // Deleting the inserted row 8 removes its Inserted entry and leaves no Deleted entry, so the
     // count goes back to 2.
     QCOMPARE(ds.changeCount(), 2);
+    // The row itself is gone too: the six original rows and the inserted row 7 are stored.
+    QCOMPARE(ds.storedRows().size(), 7);
 
     // Deleting a modified row logs a delete that names the row as it was read.
     QVERIFY(ds.locate("CODIGO", 3));
@@ -458,15 +482,7 @@
 {
     DataSet ds;
     fillPeople(ds);
-    QVERIFY(ds.locate("CODIGO", 2));
-    ds.edit();
-    ds.setValue("NOME", "outra");
-    ds.post();
-    QVERIFY(ds.locate("CODIGO", 4));
-    ds.deleteRecord();
-    ds.append();
-    ds.setValue("CODIGO", 9);
-    ds.post();
+    changePeople(ds);
     // The three entries are the change to code 2, the deletion of code 4 and the insertion of code
     // 9.
     QCOMPARE(ds.changeCount(), 3);
@@ -483,6 +499,106 @@
     QCOMPARE(ds.value("NOME").toString(), QStringLiteral("ana"));
     ds.first();
     QCOMPARE(ds.value("NOME").toString(), QStringLiteral("Ana Maria"));
+}
+
+void tst_DataSet::storedRowsDescribeChanges()
+{
+    DataSet ds;
+    fillPeople(ds);
+    changePeople(ds);
+    // The index and the filter narrow the view to codes 1 and 2, but not the stored rows.
+    ds.setIndexFieldNames("NOME");
+    ds.setFilter("CODIGO < 3");
+    ds.setFiltered(true);
+    QCOMPARE(ds.recordCount(), 2);
+    const QList<StoredRow> rows = ds.storedRows();
+    QList<int> stored;
+    for (const StoredRow &r : rows)
+        stored << r.values.at(0).toInt();
+    // Natural order, with the deleted code 4 still in its place.
+    QCOMPARE(stored, (QList<int>{1, 2, 3, 4, 5, 6, 9}));
+    QCOMPARE(rows.at(0).status, RowStatus::Unchanged);
+    QCOMPARE(rows.at(1).status, RowStatus::Modified);
+    QCOMPARE(rows.at(3).status, RowStatus::Deleted);
+    QCOMPARE(rows.at(6).status, RowStatus::Inserted);
+    // Only the modified row carries its values as read beside the current ones.
+    QCOMPARE(rows.at(1).values.at(1).toString(), QStringLiteral("outra"));
+    QCOMPARE(rows.at(1).original.at(1).toString(), QStringLiteral("ana"));
+    QVERIFY(rows.at(0).original.isEmpty());
+    QVERIFY(rows.at(3).original.isEmpty());
+    QVERIFY(rows.at(6).original.isEmpty());
+    // The order of the changes matters, not the exact numbers.
+    QVERIFY(rows.at(1).changeOrder < rows.at(3).changeOrder);
+    QVERIFY(rows.at(3).changeOrder < rows.at(6).changeOrder);
+}
+
+void tst_DataSet::loadStoredRowsKeepsChangeLog_data()
+{
+    QTest::addColumn<bool>("ownFields"); // true: an empty field list is passed
+    QTest::newRow("fields given") << false;
+    QTest::newRow("fields of the dataset") << true;
+}
+
+void tst_DataSet::loadStoredRowsKeepsChangeLog()
+{
+    QFETCH(bool, ownFields);
+    DataSet source;
+    fillPeople(source);
+    changePeople(source);
+    DataSet ds;
+    if (ownFields)
+        ds.setFields(source.fields());
+    ds.loadStoredRows(ownFields ? QList<FieldDef>() : source.fields(), source.storedRows());
+    QCOMPARE(ds.state(), State::Browse);
+    QCOMPARE(ds.fieldCount(), 2);
+    // The deleted code 4 is hidden but still counts as a change.
+    QCOMPARE(ds.changeCount(), 3);
+    QCOMPARE(codes(ds), (QList<int>{1, 2, 3, 5, 6, 9}));
+    QVERIFY(ds.locate("CODIGO", 2));
+    QCOMPARE(ds.updateStatus(), RowStatus::Modified);
+    QCOMPARE(ds.oldValue("NOME").toString(), QStringLiteral("ana"));
+    // Another edit of the loaded row keeps the values read first and adds no log entry.
+    ds.edit();
+    ds.setValue("NOME", "terceira");
+    ds.post();
+    QCOMPARE(ds.changeCount(), 3);
+    QCOMPARE(ds.oldValue("NOME").toString(), QStringLiteral("ana"));
+    QVERIFY(ds.locate("CODIGO", 9));
+    QCOMPARE(ds.updateStatus(), RowStatus::Inserted);
+}
+
+void tst_DataSet::loadedChangesCancelOrMerge_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QString>("name"); // NOME of code 2 afterwards
+    QTest::newRow("cancel") << false << QList<int>{1, 2, 3, 4, 5, 6} << "ana";
+    QTest::newRow("merge") << true << QList<int>{1, 2, 3, 5, 6, 9} << "outra";
+}
+
+void tst_DataSet::loadedChangesCancelOrMerge()
+{
+    QFETCH(bool, merge);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, name);
+    DataSet source;
+    fillPeople(source);
+    changePeople(source);
+    DataSet ds;
+    ds.loadStoredRows(source.fields(), source.storedRows());
+    if (merge)
+        ds.mergeChangeLog();
+    else
+        ds.cancelUpdates();
+    QCOMPARE(ds.changeCount(), 0);
+    QCOMPARE(codes(ds), expected);
+    // No hidden row is left behind either way.
+    QCOMPARE(ds.storedRows().size(), expected.size());
+    QVERIFY(ds.locate("CODIGO", 2));
+    QCOMPARE(ds.value("NOME").toString(), name);
+    QCOMPARE(ds.updateStatus(), RowStatus::Unchanged);
+    // The dataset the rows came from keeps its own change log.
+    QCOMPARE(source.changeCount(), 3);
 }
 
 void tst_DataSet::insertPlacesRowBeforeCurrent()
